A mistaken row in the error code table gets through the build today. If a row repeats a code, holds a code of 0 or above, or holds a null string, the failure only comes while the program loads. If a row is copied and keeps the old namespace and name beside a new code, nothing fails at all, and two different errors are reported under one name.

Such mistakes, and a row with an empty namespace or name, should fail the build with a message that says which rule is broken. The registered codes, their texts and their order must stay as they are.

The table is a constexpr array, so its contents are fully known while this file compiles, yet nothing examines them at that point. The initialiser of g_registered loops over the rows and passes each one to speech::RegisterErrorCode, which makes the registry the first code to judge a row. The registry ends the process when a code is 0 or above or is registered twice. A slip in one row therefore builds cleanly and then stops whatever program links this file, before main is reached.

The worse case is the one that the registry does not reject. Its contract speaks of codes only: they must be negative and must not repeat. The comment on the name field says that nothing compares the text with the constant in the same row. New rows are probably written by copying a neighbour, so it is easy to change the constant and forget the string. The result is two codes with the same namespace and name, and ErrorCodeToString then gives the same text for both.

Take a copy of the last row that keeps "speech" and "MMAP_READ_ERROR" but carries a new constant worth, say, -76050. At present it registers without complaint, and ErrorCodeToString(-76050) returns "speech::MMAP_READ_ERROR", exactly what the real MMAP_READ_ERROR code returns. Anyone reading a log is sent to the wrong error. With a compile-time comparison of namespace and name, the same row makes QualifiedNamesAreDistinct return false, and the static_assert stops the build.

For a repeated code, suppose the FILE_NOT_FOUND row is pasted twice, with the code -76001 both times. Today the second call to RegisterErrorCode ends the process during load. Under the new checks CodesAreDistinct finds the earlier row with the same code, so the program is never built. That row also trips the name check, so the compiler reports two failed assertions, and both are accurate.

I put the checks in this file because it is the only place that sees the whole table as a constant. RegisterErrorCode takes std::string arguments at run time and sees one row per call, so it cannot make the build fail. Checking inside the lambda would be no better, because it would still report the mistake at load. Four separate static_assert declarations cost a few more lines than one combined condition, but each can then state the rule that was broken.

The other route is a macro that produces both the string and the constant from one token, which would rule out any mismatch. It would mean rewriting every row, and a search for a quoted error name would no longer find its row. I prefer to leave the rows alone. The price is that a name which is merely misspelt, and matches no other row in its namespace, still gets through, so the comment on the name field has to say that plainly.

The name rule must compare the namespace together with the name. INITIALIZATION_ERROR legitimately appears under both speech_decoder and parlo, so a check on the name alone would reject the table as it stands. Codes are different: they must not repeat even across namespaces, so CodesAreDistinct ignores the namespace. Both pairwise checks compare a row with the rows above it and stop on reaching the row itself, which covers each pair once and never compares a row with itself.

The strings need some care. The loop turns the pointers into std::string arguments, so a null in any of the three text fields is invalid. The registry also reserves the empty namespace for its built-in SUCCESS entry, and an empty name would identify nothing, so I require text in both of those fields. An empty description stays legal, because the field's own comment gives it a meaning, and only a null description is refused. If a namespace or name is null, SameText may dereference it during constant evaluation. That is also a compile error, so the row is refused either way, and the text check still gives the clear message.

The checks use loops inside constexpr functions, which need C++14. I expect the project builds with at least that, but it is worth confirming. Each pairwise check does work quadratic in the number of rows, and most name comparisons end within a few characters, so a table of this kind should stay well within the usual limits on constant evaluation. Nothing is added at run time: the initialiser still makes the same calls in the same order.

The load-time rule in the registry still matters, because another source file may register a code that is also listed here, and these checks cannot see that. The opening comment should separate the two cases. The static_assert declarations act as the test for the present table, since the file compiles only if every row passes. A unit test can usefully pin that both INITIALIZATION_ERROR codes still format under their own namespaces. To try the failing side, I would break one row locally for each rule and read the compiler's message.

@@ -2,9 +2,11 @@
  * Lists error codes with their namespace, name and description, and registers the whole list while
  * the program loads. The table is a compile-time constant, and the initialiser of g_registered
  * walks it from top to bottom, handing one row at a time to the registry. Each code must be
- * negative and differ from the rest, across namespaces too, or the process ends during load. The
- * order of initialisers between source files isn't fixed, so a load-time initialiser elsewhere
- * that formats one of these codes may still get its decimal number.
+ * negative and differ from the rest, across namespaces too, and no two rows may have the same
+ * namespace and name, or the build fails. A code that another source file registers as well still
+ * ends the process during load, since only the registry sees both. The order of initialisers
+ * between source files isn't fixed, so a load-time initialiser elsewhere that formats one of these
+ * codes may still get its decimal number.
  */
 #include "speech/common/error_code_table.h"
 
@@ -16,15 +18,28 @@
 // array can be constexpr and is ready before the initialiser below runs.
 struct Registration {
   const char* name_space;
-  // Need not be unique: INITIALIZATION_ERROR appears under both speech_decoder and parlo, told
-  // apart by namespace and code. Nothing compares this text with the constant in the same row, so
-  // a rename has to change both.
+  // Unique only within its namespace: INITIALIZATION_ERROR appears under both speech_decoder and
+  // parlo. The checks below catch a name that another row of the namespace has, but not one that
+  // is merely misspelt, so a rename still has to change both this text and the constant.
   const char* name;
   int32_t code;
   // Shown in verbose text and in the registry's fatal messages; an empty string would leave out
   // the parentheses.
   const char* description;
 };
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// std::strcmp isn't constexpr, so the checks below need their own comparison.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // In the order the library registers them at load.
 constexpr Registration kRegistrations[] = {
@@ -98,11 +113,52 @@
      "MMAP File Read Error"},
 };
 
+constexpr bool RowsHaveText() {
+  for (const Registration& r : kRegistrations) {
+    if (!HasText(r.name_space) || !HasText(r.name)) return false;
+    if (r.description == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreNegative() {
+  for (const Registration& r : kRegistrations) {
+    if (r.code >= 0) return false;
+  }
+  return true;
+}
+
+// This check and the next compare each row with the rows above it.
+constexpr bool CodesAreDistinct() {
+  for (const Registration& r : kRegistrations) {
+    for (const Registration& above : kRegistrations) {
+      if (&above == &r) break;
+      if (above.code == r.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool QualifiedNamesAreDistinct() {
+  for (const Registration& r : kRegistrations) {
+    for (const Registration& above : kRegistrations) {
+      if (&above == &r) break;
+      if (SameText(above.name, r.name) && SameText(above.name_space, r.name_space)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsHaveText(), "an error code row has a null string or an empty namespace or name");
+static_assert(CodesAreNegative(), "an error code is 0 or above");
+static_assert(CodesAreDistinct(), "two error code rows have the same code");
+static_assert(QualifiedNamesAreDistinct(), "two error code rows have the same namespace and name");
+
 // The lambda is called on the spot, and the bool exists to give that call a place to run at load
 // time.
 const bool g_registered = [] {
   for (const Registration& r : kRegistrations) {
-    // The pointers become std::string arguments here, so a row must not hold a null.
+    // The pointers become std::string arguments here; RowsHaveText has ruled out a null.
     speech::RegisterErrorCode(r.name_space, r.name, r.code, r.description);
   }
   return true;
